PatternEngine already knows a pattern's shortest and longest match and whether every match begins with `^`, but searches without back-references hardly use this. A text too short to match still reaches a matcher. An anchored pattern left to the automaton is searched for along the whole text, and a backward pass then looks for a start that can only be 0. Ends that cannot move are computed again. Please let these known limits settle or shorten such searches, so that long texts cost less. Results and match positions must stay as they are, and back-reference patterns should behave as before.

The traits carry more than the search path uses. `minLength` and `maxLength` bound every match, `startsAtTextStart` says that every match begins with `^`, and `first` holds the bytes that a non-empty match can begin with. Yet `searchByEngines` goes straight from the back-reference test to the choice between PCRE2 and the automaton. A text of one byte is therefore handed to a matcher even when no match is shorter than two bytes.

The automaton path is where this costs most. `searchByAutomaton` calls `forward().contains`, then `backward().leftmostStart`, then `forward().longestEnd`, whatever the pattern is. For a pattern behind `^` the first call asks whether the pattern matches anywhere, so after a mismatch at the first byte it probably still reads to the end of the text. The second call builds a whole backward automaton to find a start that can only be 0.

Take `^(ab|cd|ef)g?` and a text of a million `x` bytes. Three alternatives exceed `kMaxBranches`, which is 2, so I expect this pattern to go to the automaton. Its shortest match has 2 bytes and its longest has 3. Today `contains` has to establish that there is no match in a million bytes. With the new check, `first` is the set of `a`, `c` and `e`, which lacks `x`, so the answer is `REG_NOMATCH` before any matcher is built.

The first byte does not always decide. If the text is a million `a` bytes, the check passes, but nothing behind the third byte can belong to a match. I therefore cut the text of an anchored pattern to `maxLength + 1` bytes, here `aaaa`, and search only that. If the text begins with `abg` and goes on with `x` bytes, the cut leaves `abgx`. `longestEnd` from 0 then gives 3, and the match is 0 to 3, as it is today.

The extra byte matters because of `$`. If I cut at exactly `maxLength`, the end of the cut text would look like the end of the real one, and `^(ab|cd|ef)$` would match `abx`. With one byte more, a `$` at the cut would need a match of `maxLength + 1` bytes, which does not exist. An unlimited pattern has `kNoLimit` as its `maxLength`. This is never below the text's size, so such a text stays whole and the addition cannot overflow.

The check by first byte needs two conditions. It applies only when `startsAtTextStart` is set, because otherwise a match may begin further on. It also needs `minLength` above 0, because an empty match begins with no byte at all. The size comparison comes before it, so a text that reaches `text.front()` has at least one byte. An empty text with a nullable pattern passes both tests and goes to a matcher as before.

In `searchByAutomaton`, an anchored search that wants positions can ask `longestEnd` from 0 directly. The function returns `PatternAutomaton::kNone` when nothing matches there, so one call answers both whether there is a match and where it ends. When `match` is null I keep `contains`. It only has to say whether there is a match, whereas `longestEnd` would go on looking for a longer one. For an anchored pattern of limited length the cut already bounds what `contains` can read.

The end of a match is sometimes known without a forward pass. When `minLength` equals `maxLength`, the automaton path can add that length to the start that the backward pass found. That pass runs only after `contains` has succeeded, so the start is a real one. I do not use this shortcut in the anchored branch, because there `longestEnd` is also what decides whether the text matches.

The backtracking path has a similar case. It now calls `longestEnd` whenever `isGreedyLongest` is false, even if PCRE2's match cannot be extended. Consider `(a|ab)(c|bc)` on `abbcz`. The pattern is ambiguous and its lengths run from 2 to 4, so `isGreedyLongest` is false. PCRE2 finds 0 to 4, and today the forward automaton is built to arrive at 4 again. A match that already has `maxLength` bytes, or that ends at the end of the text, is the longest from its start, so I keep its end. On `abcz`, however, PCRE2 gives 0 to 3, which is neither, so the automaton still has the last word.

All of this stays behind the back-reference test. The length of a back-reference depends on what its group matched, and I do not want correctness to rest on how the traits estimate that. I also considered putting the size check into `searchByAutomaton` alone, but then PCRE2 would still be compiled for texts that cannot match. `searchByEngines` is the point that both paths share, so the check and the cut belong there. The helpers need nothing but the traits and the text, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The change relies on the traits for correctness where some of them have probably served only as estimates so far. `startsAtTextStart` must be false for something like `(^)?a`, and `maxLength` must never be too small. The declarations promise this, but `traitsOf` should be checked for it. PCRE2 must also take `$` as the very end of the text and not as the place before a final line feed, because a cut text may end in one. `zmatcher.h` already promises that meaning for all texts.

A test should pin the boundaries: `^(ab|cd|ef)$` against `ab`, `abx`, and `ab` followed by a line feed and more text, with and without positions. It should also cover a text one byte shorter than the shortest match, an empty text with a nullable anchored pattern, and an unanchored pattern of fixed length whose match lies in the middle. `(a|ab)(c|bc)` on `abbcz` and `abcz` covers both outcomes of the end check. The fuzz target already builds forward and backward automatons of its own besides the engine, so comparing positions there would suit this well.

@@ -1,8 +1,10 @@
 /*
  * Makes a `PatternEngine` from a parsed pattern and sends each search to one matcher:
  * back-references need PCRE2; otherwise backtracking is used when `isFastWithBacktracking` bounds
- * its steps, and the automatons take over on any other outcome. Matchers are built on first use,
- * and `forget` drops the automatons to be rebuilt.
+ * its steps, and the automatons take over on any other outcome. Without back-references the
+ * lengths of the matches and a leading ^ come first: texts that they rule out reach no matcher,
+ * and behind ^ a text is cut where no match can reach. Matchers are built on first use, and
+ * `forget` drops the automatons to be rebuilt.
  */
 #include "text/patternengine.h"
 
@@ -20,6 +22,30 @@
 constexpr std::size_t kMaxWays = 64;
 // Backtracking tries alternatives one by one.
 constexpr std::size_t kMaxBranches = 2;
+
+// The functions below are for patterns without back-references.
+
+// Whether the size of the text rules out every match, or its first byte does where all matches
+// begin with ^.
+bool isRefused(const PatternTraits& traits, std::string_view text) {
+    if (text.size() < traits.minLength) return true;
+    // An empty match begins with no byte, so `first` says nothing about it.
+    if (!traits.startsAtTextStart || traits.minLength == 0) return false;
+    return !traits.first.contains(static_cast<unsigned char>(text.front()));
+}
+
+// The part of the text that decides about a match. Behind ^ no match reaches beyond `maxLength`;
+// one byte more is kept, so that $ does not hold where the text is cut.
+std::string_view decisivePart(const PatternTraits& traits, std::string_view text) {
+    if (!traits.startsAtTextStart || traits.maxLength >= text.size()) return text;
+    return text.substr(0, traits.maxLength + 1);
+}
+
+// Whether a match that backtracking has found is known to be the longest from its start.
+bool isLongest(const PatternTraits& traits, std::size_t textSize, std::size_t start,
+               std::size_t end) {
+    return end == textSize || end - start >= traits.maxLength || traits.isGreedyLongest();
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
 
 ZelRegExError PatternEngine::searchByEngines(std::string_view text, Match* match) {
     if (m_pattern.hasBackReferences) return searchWithBackReferences(text, match);
+    if (isRefused(m_traits, text)) return REG_NOMATCH;
+    // Positions stay valid: only the end of the text is cut off.
+    text = decisivePart(m_traits, text);
     // Any other result of PCRE2 falls through to the automaton, which always answers.
     if (isFastWithBacktracking(text.size()) && pcre()) {
         const PcreMatcher::Result result = searchByBacktracking(text, match);
@@ -82,21 +111,37 @@
     Match found{};
     const PcreMatcher::Result result = m_pcre->search(text, found.start, found.end);
     if (result != PcreMatcher::Result::kFound || !match) return result;
-    // The forward automaton recomputes the end from PCRE2's start unless the traits say PCRE2's
-    // preferred way is already the longest.
-    if (!m_traits.isGreedyLongest()) found.end = forward().longestEnd(text, found.start);
+    // The forward automaton recomputes the end from PCRE2's start unless no longer match can
+    // begin there.
+    if (!isLongest(m_traits, text.size(), found.start, found.end)) {
+        found.end = forward().longestEnd(text, found.start);
+    }
     *match = found;
     return result;
 }
 
 bool PatternEngine::searchByAutomaton(std::string_view text, Match* match) {
+    if (match && m_traits.startsAtTextStart) {
+        // The start can only be 0, so one pass finds out whether there is a match and its end.
+        // Without positions `contains` is better: it need not look for the longest match.
+        const std::size_t end = forward().longestEnd(text, 0);
+        if (end == PatternAutomaton::kNone) return false;
+        match->start = 0;
+        match->end = end;
+        return true;
+    }
     PatternAutomaton::Window window{};
     // The window bounds the backward pass, which finds the leftmost start; the longest end from
     // there completes the match.
     if (!forward().contains(text, match ? &window : nullptr)) return false;
     if (!match) return true;
     match->start = backward().leftmostStart(text, window);
-    match->end = forward().longestEnd(text, match->start);
+    // Where all matches have the same length, the start gives the end.
+    if (m_traits.minLength == m_traits.maxLength) {
+        match->end = match->start + m_traits.minLength;
+    } else {
+        match->end = forward().longestEnd(text, match->start);
+    }
     return true;
 }
 
